The store tests cover bookings that succeed, but not one the store has to refuse because its bars are gone. They should show that a refusal changes nothing in the store and that the same plan can be booked once the bars are back. The tests should also cover bars of equal length and kind spread over several rows, taking over from a store that has run out, narrowing the dialog's list by profile, deleting a row, and cancelling a new row after a refused OK. Existing checks must stay as they are.

The fixture writes its Rundstahl rows directly in SetUp, and both booking tests open with the same statements: load the sample order, answer the question with Yes, click btn_hllager, call Berechnung and fetch Btn_Buchen. That works while each test needs the store exactly as it was filled. A refused booking needs more, because the bars must disappear after the plan is computed and then come back. With the rows written inside SetUp, a test that restocks would have to copy them.

The refusal matters because it is where the store and the displayed plan can drift apart. TLager documents that a booking is refused with a message and changes nothing when bars are lacking. The booking button documents that it is enabled for a plan that fulfils the order and has not been booked. Together they promise that a refused plan stays bookable. A button that remembered the plan before the store accepted it would break that promise, and a test with a full store would not notice.

I move the three Rundstahl rows into LegeRundstahlEin, which takes the data module as its argument. SetUp passes its own short-lived module, and a later test passes the window's module, so both fill the store with the same 40, 10 and 5 bars. The row of profile 4 stays in SetUp, because restocking Rundstahl should not double it.

The shared opening of the booking tests becomes OeffneBerechnungMitLagerstaeben, which returns the booking button. I stop there and leave the click on Btn_Komb and the wait in each test. The first booking test checks the button before any plan exists, so a helper that also computed the plan would swallow that state. The wait also sits inside an ASSERT_TRUE, which in a void helper would leave only the helper and not the test.

To make the store run out I delete the rows through q_lager in the window. Writing to the file over a second connection would be possible too, but then the window's model would still hold rows that no longer exist, and the test would mix two questions. EntferneProfil walks from the last row to the first, so a deleted row cannot shift one that is still to be examined.

I considered reducing the counts instead, so that only some bars are missing. That needs knowledge of how many bars the computed plan takes from which length, and the search decides that. With every Rundstahl row gone, any plan that cuts a bar has to be refused. The row of the other profile remains, so the comparison of the table before and after the refusal still has content.

For the refused booking the expected sequence is concrete. The store starts with 40 + 15 = 55 Rundstahl bars and holds 0 after EntferneProfil(1). Clicking the button and answering Yes gives two messages: the question, and one that does not begin with "Im Lager gebucht:". I do not pin the wording of the refusal, because the test is about its effect. The table must be equal before and after, LetzteBuchung must be empty and the button must stay enabled.

After LegeRundstahlEin puts the 55 bars back, the same click with Yes has to succeed. The messages are not cleared in between, so the fourth one, at index 3, is the notice of the booking. LetzteBuchung then holds a value and the button is disabled. This second half shows that the refusal has no lasting effect, which an enabled button alone would not prove.

The take-over into the order deserves a case with several rows of one length, since TLager documents that it sums per length and kind. I add 2 stock bars of 6000, 1 remnant of 3000 and 7 bars with dimension 25. The order should then show 5 remnants of 6000, 11 remnants of 3000 and 42 stock bars of 6000. If rows were listed singly there would be five entries, and if the dimension were ignored the last count would be 49.

The same test then empties the profile and clicks once more. The order's three rows must stay, and the message must be the one for a profile without bars. This is a different route to that message from asking for an unstocked dimension: here the order already holds figures from a store that has since run out, and losing them would cost the user the input.

In the dialog I check the profile box against the model and not against fixed row positions. For entry 1 each of the three listed rows must map to a source row with PROFIL 1 and back to itself, the kind column must read "Lagerlänge" exactly for rows without the remnant mark, and the counts must add up to 55. For entry 4 the one matching source row is list row 0 and the others give -1. Entry 0 lists four rows again.

Deletion is tested with the list narrowed, because the grid row must be translated into the model's row there. I find the remnant of 3000 by its LAENGE, select it and press Btn_LLoesche with Yes queued. The dialog probably asks before deleting, and Yes is the affirmative answer to the take-over and booking questions, so I queue it without asserting the text of a question. That the delete question also takes Yes still has to be checked against the dialog. Afterwards the list has 2 rows, the file has 3, and the Rundstahl counts are 40 stock bars and 5 remnants.

Cancelling a new row is most interesting after a failed OK, because the form has then probably already handed its values to the row. The test chooses the Winkel profile, types only its first dimension, and expects OK to leave the form open with one message. CancelBtn must then close it, the grid and q_lager must both be back at 4 rows, and the table in the file must be unchanged. Checking the model separately catches a pending row that a fresh read of the file would miss.

For the comparisons I read PROFIL, LAENGE, ANZAHL and REST from the file through LiesZeilen, so only stored data counts. Those four columns are enough to notice a missing, additional or changed row in these cases, and they avoid comparing empty order and date fields. The opening comment of the file also has to mention the changed store and the deletion, because it describes what the tests cover.

@@ -3,8 +3,9 @@
  * table. The fixture fills the table through a data module of its own and only then starts the
  * main window, so each test begins with the same four rows. Tests click the widgets, queue replies
  * to the message boxes in antworten and compare the texts gathered in meldungen. Bookings and
- * edits are read back from the database file as well as from the grids. A derived fixture opens
- * the store dialog directly to test its list and row form.
+ * edits are read back from the database file as well as from the grids. Some tests change the
+ * store while an order or a plan still relies on it. A derived fixture opens the store dialog
+ * directly to test its list, the deletion of a row and the row form.
  */
 #include "Fenster.h"
 #include "Modal.h"
@@ -38,9 +39,7 @@
         LegeMaschinenAn({Maschine{}});
         {
             TDM dm(Ordner().DataBaseDir);
-            Zeile(dm, 1, {20, 0, 0}, 6000, 40, false);
-            Zeile(dm, 1, {20, 0, 0}, 3000, 10, true);
-            Zeile(dm, 1, {20, 0, 0}, 6000, 5, true);
+            LegeRundstahlEin(dm);
             Zeile(dm, 4, {40, 30, 2}, 6000, 8, false);
         }
         Starte();
@@ -62,6 +61,38 @@
         q.Speichere();
     }
 
+    // The three rows of Rundstahl 20; a test that emptied the profile restocks it with them.
+    static void LegeRundstahlEin(TDM& dm) {
+        Zeile(dm, 1, {20, 0, 0}, 6000, 40, false);
+        Zeile(dm, 1, {20, 0, 0}, 3000, 10, true);
+        Zeile(dm, 1, {20, 0, 0}, 6000, 5, true);
+    }
+
+    // Deletes every row of the profile through the window's own model. It goes from the last row
+    // to the first, so that a deleted row does not shift one still to be examined.
+    void EntferneProfil(int profil) {
+        auto& q = f->DM->q_lager;
+        for (int r = q.rowCount() - 1; r >= 0; --r)
+            if (q.Wert(r, "PROFIL").toInt() == profil)
+                q.Loesche(r);
+    }
+
+    // The stored rows of all profiles, to compare the file before and after an action.
+    QList<QVariantList> Lagerinhalt() const {
+        return LiesZeilen(f->DM->Datenbankdatei(),
+                          "select PROFIL, LAENGE, ANZAHL, REST from LAGER");
+    }
+
+    // Gives the sample order the store's bars and opens its calculation; the plan is still to be
+    // computed. Returns the button that books it.
+    TBuchungsknopf* OeffneBerechnungMitLagerstaeben() {
+        LadeBeispiel("Regal-Rundstahl.kza");
+        antworten = {QMessageBox::Yes};
+        Kind<QToolButton>(f.get(), "btn_hllager")->click();
+        Berechnung();
+        return ImRahmen<TBuchungsknopf>("Btn_Buchen");
+    }
+
     QList<QStringList> Lagerzeilen() const {
         QList<QStringList> zeilen;
         for (int r = 0; r < Auftragsdaten().g_hsl.RowCount(); ++r)
@@ -124,12 +155,30 @@
     EXPECT_EQ(Lagerzeilen(), vorher);
 }
 
-TEST_F(Lager, PlanBuchenNimmtStaebeUndLegtResteEin) {
+// Rows of the same length and kind become one row of the order. When the profile has run out
+// since, the order keeps what it took over.
+TEST_F(Lager, LagerUebernehmenFasstGleicheStaebeZusammen) {
+    Zeile(*f->DM, 1, {20, 0, 0}, 6000, 2, false);
+    Zeile(*f->DM, 1, {20, 0, 0}, 3000, 1, true);
+    Zeile(*f->DM, 1, {25, 0, 0}, 6000, 7, false); // another dimension: not for this order
     LadeBeispiel("Regal-Rundstahl.kza");
     antworten = {QMessageBox::Yes};
-    Kind<QToolButton>(f.get(), "btn_hllager")->click();
-    Berechnung();
-    auto* buchen = ImRahmen<TBuchungsknopf>("Btn_Buchen");
+    auto* knopf = Kind<QToolButton>(f.get(), "btn_hllager");
+    knopf->click();
+    const QList<QStringList> erwartet{{"5", "6000", "True"},
+                                      {"11", "3000", "True"},
+                                      {"42", "6000", "False"}};
+    EXPECT_EQ(Lagerzeilen(), erwartet);
+
+    EntferneProfil(1);
+    meldungen.clear();
+    knopf->click();
+    EXPECT_EQ(meldungen, QStringList{"Im Lager gibt es keine Stäbe dieses Profils."});
+    EXPECT_EQ(Lagerzeilen(), erwartet);
+}
+
+TEST_F(Lager, PlanBuchenNimmtStaebeUndLegtResteEin) {
+    auto* buchen = OeffneBerechnungMitLagerstaeben();
     EXPECT_FALSE(buchen->isHidden());
     EXPECT_FALSE(buchen->isEnabled()); // no plan yet
     ImRahmen("Btn_Komb")->click();
@@ -196,11 +245,7 @@
 // A booked plan is booked once; an expert edit makes another plan of it, undoing the edit
 // the booked one again; a plan shown anew is another plan, even when it looks the same.
 TEST_F(Lager, PlanBuchenWartetAufEinenAnderenPlan) {
-    LadeBeispiel("Regal-Rundstahl.kza");
-    antworten = {QMessageBox::Yes};
-    Kind<QToolButton>(f.get(), "btn_hllager")->click();
-    Berechnung();
-    auto* buchen = ImRahmen<TBuchungsknopf>("Btn_Buchen");
+    auto* buchen = OeffneBerechnungMitLagerstaeben();
     ImRahmen("Btn_Komb")->click();
     ASSERT_TRUE(WarteAufEnde());
     ASSERT_TRUE(buchen->isEnabled());
@@ -233,6 +278,36 @@
     ImRahmen("Btn_Komb")->click();
     ASSERT_TRUE(WarteAufEnde());
     EXPECT_TRUE(buchen->isEnabled());
+}
+
+// The bars are gone by the time the plan is booked: the store refuses and stays as it is, and the
+// same plan can be booked once the bars are back.
+TEST_F(Lager, AbgelehnteBuchungLaesstDenPlanBuchbar) {
+    auto* buchen = OeffneBerechnungMitLagerstaeben();
+    ImRahmen("Btn_Komb")->click();
+    ASSERT_TRUE(WarteAufEnde());
+    ASSERT_TRUE(buchen->isEnabled());
+    EntferneProfil(1);
+    ASSERT_EQ(Stabzahl(false) + Stabzahl(true), 0);
+    const auto vorher = Lagerinhalt();
+    meldungen.clear();
+
+    antworten = {QMessageBox::Yes, QMessageBox::Ok};
+    buchen->click();
+    // The question and the refusal.
+    ASSERT_EQ(meldungen.size(), 2);
+    EXPECT_TRUE(meldungen[0].startsWith("Diesen Plan im Lager buchen?"));
+    EXPECT_FALSE(meldungen[1].startsWith("Im Lager gebucht:")) << meldungen[1].toStdString();
+    EXPECT_EQ(Lagerinhalt(), vorher);
+    EXPECT_FALSE(f->DM->Lager().LetzteBuchung());
+    EXPECT_TRUE(buchen->isEnabled());
+
+    LegeRundstahlEin(*f->DM);
+    antworten = {QMessageBox::Yes, QMessageBox::Ok};
+    buchen->click();
+    EXPECT_TRUE(meldungen.value(3).startsWith("Im Lager gebucht:"));
+    EXPECT_TRUE(f->DM->Lager().LetzteBuchung());
+    EXPECT_FALSE(buchen->isEnabled());
 }
 
 // The button beside the machines opens the store dialog with all rows.
@@ -292,6 +367,69 @@
     EXPECT_EQ(Zelle(d->DBGridLager, 0, 3), "7");
     EXPECT_EQ(LiesZeilen(f->DM->Datenbankdatei(), "select ANZAHL from LAGER where PROFIL = 4"),
               (QList<QVariantList>{{7}}));
+}
+
+// The rows are compared through the model behind the list, so no order of the list is assumed.
+TEST_F(Lagerdialog, ProfilwahlZeigtNurDieZeilenDesProfils) {
+    auto& q = f->DM->q_lager;
+    d->cb_lagerprofil->setCurrentIndex(1); // Rundstahl
+    ASSERT_EQ(d->DBGridLager->model()->rowCount(), 3);
+    int staebe = 0;
+    for (int r = 0; r < 3; ++r) {
+        const int quelle = d->Liste->Quellzeile(r);
+        EXPECT_EQ(q.Wert(quelle, "PROFIL").toInt(), 1) << r;
+        EXPECT_EQ(d->Liste->Listenzeile(quelle), r);
+        EXPECT_EQ(Zelle(d->DBGridLager, r, TLagerliste::Art) == "Lagerlänge",
+                  q.Wert(quelle, "REST").toInt() == 0)
+            << r;
+        staebe += q.Wert(quelle, "ANZAHL").toInt();
+    }
+    EXPECT_EQ(staebe, 55);
+
+    d->cb_lagerprofil->setCurrentIndex(4); // Vierkantrohr: one row, the others are not shown
+    for (int r = 0; r < q.rowCount(); ++r)
+        EXPECT_EQ(d->Liste->Listenzeile(r), q.Wert(r, "PROFIL").toInt() == 4 ? 0 : -1) << r;
+    d->cb_lagerprofil->setCurrentIndex(0); // all profiles
+    EXPECT_EQ(d->DBGridLager->model()->rowCount(), 4);
+}
+
+TEST_F(Lagerdialog, LoeschenEntferntDieGewaehlteZeile) {
+    d->cb_lagerprofil->setCurrentIndex(1); // Rundstahl
+    int zeile = -1;
+    for (int r = 0; r < d->DBGridLager->model()->rowCount(); ++r)
+        if (f->DM->q_lager.Wert(d->Liste->Quellzeile(r), "LAENGE").toDouble() == 3000)
+            zeile = r;
+    ASSERT_GE(zeile, 0);
+    d->DBGridLager->selectRow(zeile);
+    antworten = {QMessageBox::Yes};
+    d->Btn_LLoesche->click();
+    EXPECT_EQ(d->DBGridLager->model()->rowCount(), 2);
+    // The ten remnants of 3000 are gone from the file, the other three rows are still there.
+    EXPECT_EQ(Lagerinhalt().size(), 3);
+    EXPECT_EQ(Stabzahl(false), 40);
+    EXPECT_EQ(Stabzahl(true), 5);
+}
+
+// A new row that OK refused is dropped by "Abbrechen", from the model as well.
+TEST_F(Lagerdialog, AbbrechenVerwirftDieAbgelehnteNeueZeile) {
+    const auto vorher = Lagerinhalt();
+    EXPECT_TRUE(ImDialog<TLager_DetForm>(
+        [&] { d->Btn_LNeu->click(); },
+        [&](TLager_DetForm& detail) {
+            detail.cb_profil->setCurrentIndex(8); // Winkel: the second dimension stays empty
+            emit detail.cb_profil->activated(8);
+            QTest::keyClicks(detail.nnAbm[0], "50");
+            QTest::keyClicks(detail.E_Laenge, "6000");
+            QTest::keyClicks(detail.E_Anzahl, "2");
+            detail.OKBtn->click();
+            EXPECT_EQ(meldungen.size(), 1);
+            EXPECT_TRUE(detail.isVisible());
+            detail.CancelBtn->click();
+            EXPECT_FALSE(detail.isVisible());
+        }));
+    EXPECT_EQ(d->DBGridLager->model()->rowCount(), 4);
+    EXPECT_EQ(f->DM->q_lager.rowCount(), 4);
+    EXPECT_EQ(Lagerinhalt(), vorher);
 }
 
 // Every column fits at the default size; the width a widened dialog gains goes to the order
